The modes page tests leave the main job of the page largely unchecked. The only store that succeeds sends slot 1 with its default values, and the only store with several slots is one that fails on purpose. We want coverage of a full five-slot store, of values picked by hand in the boxes, and of a configuration that is stored with its count and then read back. Switching one slot's mode type should be shown to leave its neighbours alone, and a failed store should be shown to keep the settings on the page. Page behaviour stays as it is.

The modes page has no model behind it: its header says that the combo boxes are the only store of the modes on the program's side. A mistake in how a box is filled, packed or reset therefore goes straight into what the device receives. For that reason I want the tests to look at whole records, meaning slot, mode type, channel and note together, and to follow those records to the device and back.

The present lines get close to this but stop short. injectMode makes the device appear to send one 'f' reply, and the test for a missing acknowledgement uses it in a loop for "01040500", "02080140" and "03000100", then waits for a count of 3. That is the right way to set up several slots. However, that test drops the acknowledgements of the second slot, so it can only show how a store of several slots ends early, not how it completes.

The check at the end of the same test is also weaker than the situation deserves. After the failure it compares shownSlots with 1, 2 and 3, which only says that the slots are visible. A page that kept slot 2 visible but put it back to its defaults would pass. The user would then press the store button again and send something other than what was chosen.

Slot 2 shows the difference in values. Its reply "02080140" means slot 2, type 8, channel 1 and note 0x40, which is 64, so the record is {2, 8, 1, 64}. If a failed store turned it into {2, 0, 1, 0}, the present comparison would still see slots 1, 2 and 3 and be satisfied. Comparing the records as well makes the test fail on that slot, and it names the values that were lost.

To write such comparisons without repeating myself, I give Rig two small helpers. fillSlots injects one reply per payload and waits for the count to equal the number of payloads. shownRecords collects packModeRecord for each slot that shownSlots returns. The first replaces the loop and the wait in the acknowledgement test, so several new tests and that one share a single setup.

fillSlots has a limit that I state in its comment. It relies on the replies being for slots 1 to n in order, because each reply sets the count to its own slot number. It also needs at least two payloads: with a single one the count is already 1, and the wait would return before the reply has been handled. Tests that show one later slot by itself should keep calling injectMode directly, so I do not stretch the helper to cover them.

I considered filling the slots with showModeSlot, which the page offers publicly. It would be shorter and need no waiting. It would also skip the reply path, and the values in these tests should arrive the way they arrive from a device. For the same reason the hand-picked values go through the combo boxes and the stores go through the buttons, not through storeModesToDevice.

The first new test concerns the change handler, which serves every mode box and has to work out which slot its sender belongs to. I fill three slots with different types and switch only the middle one to DMX128 CC. Slot 2 then goes from {2, 8, 1, 64} to {2, 4, 1, 0}, because the note is no longer used and the channel is still at its first item. Slots 1 and 3 must keep {1, 4, 5, 0} and {3, 0, 9, 0}. A handler that reached into the wrong slot would change one of those.

The full store uses five replies, with "05041000" as the last. The 0x10 in it is channel 16, the top of the channel range, so the command has to be "G05041000". An error of one between box index and MIDI channel would show there. I compare the command texts in order and then the five records the emulated device holds, since the first comparison covers the wire and the second covers what the device made of it.

The payloads in that test contain only decimal digits on purpose. The exact command text would otherwise depend on whether the program writes hex letters in upper or lower case, which is not the point here. Where I need a value such as note 61, which is 0x3D, I compare the record in the device instead of the text.

The test with hand-picked values starts from slot 1 as it first appears. Choosing channel 7 must send "G01000700". Then I switch the slot to User Mode, choose "C#4/61" and store again. The device must hold {1, 8, 1, 61}, so the earlier channel 7 must be gone, because User Mode does not use it. I look the items up with findText, so the test picks what a user would read in the list and does not assume how the items are numbered.

The round trip joins the three buttons. It fills five slots, remembers their records, stores the modes, stores a count of 5 and reads. I set the count to 5 explicitly before storing it, so the test does not depend on what the mode store leaves in the spin box. Storing the count leaves only slot 1 shown, which is useful here: slots 2 to 5 can only come back through the read.

Slot 1 needs one more step, because it never disappears and could simply still hold its old values. I switch it to DMX256 NO before the read and check that its record differs from the stored one. The wait after the read cannot use the count either, since that is already 5. It waits for five shown slots, and only then does the test compare all the records with those remembered at the start.

The tests that send to the device use VirtualClock, so waits of the link take no real time. The neighbour test sends nothing and does without it. I leave out a store with a hidden slot between two shown ones, and a second store after a failed one. Both depend on details of the store loop and of the link's retry handling that still have to be checked, and I prefer expectations that follow from behaviour the tests already establish.

@@ -65,6 +65,25 @@
     // Makes the device appear to send an 'f' reply. The payload holds hex pairs for slot, mode
     // type, channel and note, so "0304023C" means slot 3, type 4, channel 2, note 0x3C = 60.
     void injectMode(const char* payload) { emulator->inject(buildReply('f', payload)); }
+    // Fills slots 1 to n with one reply each, given in slot order, and waits until the count has
+    // reached n. The count is 1 from the start, so there must be at least two payloads.
+    bool fillSlots(const std::vector<const char*>& payloads)
+    {
+        for (const char* payload : payloads)
+            injectMode(payload);
+        return waitFor([&] { return count()->value() == int(payloads.size()); });
+    }
+
+    using Records = std::vector<std::vector<uint8_t>>;
+    // The packed record of each shown slot, in slot order.
+    Records shownRecords() const
+    {
+        Records records;
+        const QList<int> shown = shownSlots();
+        for (int n : shown)
+            records.push_back(page().packModeRecord(n));
+        return records;
+    }
 };
 
 } // namespace
@@ -116,6 +135,21 @@
     EXPECT_EQ(note->currentText(), "C-1/0");
 }
 
+// A mode box drives the channel and note boxes of its own slot, not those of its neighbours.
+TEST(ModesPage, ModeTypeLeavesTheOtherSlotsAlone)
+{
+    Rig rig;
+    // DMX128 CC on channel 5, User Mode on note 0x40 = 64, DMX128 NO on channel 9.
+    ASSERT_TRUE(rig.fillSlots({"01040500", "02080140", "03000900"}));
+    EXPECT_EQ(rig.shownRecords(), (Rig::Records{{1, 4, 5, 0}, {2, 8, 1, 64}, {3, 0, 9, 0}}));
+
+    // The middle slot changes from using the note to using the channel.
+    rig.combo("CBX_MODE", 2)->setCurrentIndex(4); // DMX128 CC
+    EXPECT_TRUE(rig.combo("CBX_MCH", 2)->isEnabled());
+    EXPECT_FALSE(rig.combo("CBX_NOTES", 2)->isEnabled());
+    EXPECT_EQ(rig.shownRecords(), (Rig::Records{{1, 4, 5, 0}, {2, 4, 1, 0}, {3, 0, 9, 0}}));
+}
+
 TEST(ModesPage, ReplyShowsTheSlotAndSetsTheCount)
 {
     Rig rig;
@@ -179,6 +213,38 @@
     EXPECT_TRUE(rig.boxes.isEmpty());
 }
 
+TEST(ModesPage, StoreSendsAllFiveSlotsInOrder)
+{
+    VirtualClock clock;
+    Rig rig;
+    // Slot 5 is on channel 0x10 = 16, the last one there is.
+    ASSERT_TRUE(rig.fillSlots({"01040500", "02080140", "03000900", "04010100", "05041000"}));
+    rig.click("btnStoreModesToDevice");
+    EXPECT_EQ(rig.sent(), (QStringList{"G01040500", "G02080140", "G03000900", "G04010100", "G05041000"}));
+    EXPECT_EQ(rig.emulator->device().modes(),
+        (EmulatedDevice::Modes{{{1, 4, 5, 0}, {2, 8, 1, 64}, {3, 0, 9, 0}, {4, 1, 1, 0}, {5, 4, 16, 0}}}));
+    EXPECT_EQ(rig.status(), "Writing data to device finished succesfully.");
+    EXPECT_TRUE(rig.boxes.isEmpty());
+}
+
+TEST(ModesPage, StoreSendsWhatIsChosenInTheBoxes)
+{
+    VirtualClock clock;
+    Rig rig;
+    QComboBox* channel = rig.combo("CBX_MCH", 1);
+    QComboBox* note = rig.combo("CBX_NOTES", 1);
+    // The items are picked by the text a user reads in the list.
+    channel->setCurrentIndex(channel->findText("7"));
+    rig.click("btnStoreModesToDevice");
+    EXPECT_EQ(rig.sent(), QStringList{"G01000700"});
+
+    // User Mode takes the note and no channel, so channel 7 must not be stored again.
+    rig.combo("CBX_MODE", 1)->setCurrentIndex(8); // User Mode
+    note->setCurrentIndex(note->findText("C#4/61"));
+    rig.click("btnStoreModesToDevice");
+    EXPECT_EQ(rig.emulator->device().modes()[0], (ModeRecord{1, 8, 1, 61}));
+}
+
 TEST(ModesPage, StoreSendsOnlyTheShownSlots)
 {
     Rig rig;
@@ -200,9 +266,7 @@
     // for a Basic device.
     rig.link->setDeviceType('B');
     // Three injected replies show slots 1 to 3 and bring the count to 3.
-    for (const char* slot : {"01040500", "02080140", "03000100"})
-        rig.injectMode(slot);
-    ASSERT_TRUE(waitFor([&] { return rig.count()->value() == 3; }));
+    ASSERT_TRUE(rig.fillSlots({"01040500", "02080140", "03000100"}));
     // Slot 2 is stored, but neither its acknowledgement nor those of its 5 retries arrive.
     for (int nth = 2; nth <= 7; ++nth)
         rig.emulator->device().config().drops.push_back({'G', nth, true});
@@ -217,7 +281,8 @@
     EXPECT_EQ(rig.status(), "Writing data to device failed");
     ASSERT_EQ(rig.boxes.size(), 1); // the no-response report of a Basic device
     EXPECT_TRUE(rig.boxes.first().startsWith("Timeout while waiting for device response."));
-    // The failed store hides no slot.
+    // The failed store hides no slot and keeps the settings of each, so it can be tried again.
+    EXPECT_EQ(rig.shownRecords(), (Rig::Records{{1, 4, 5, 0}, {2, 8, 1, 64}, {3, 0, 1, 0}}));
     EXPECT_EQ(rig.shownSlots(), (QList<int>{1, 2, 3}));
 }
 
@@ -235,6 +300,33 @@
     EXPECT_EQ(rig.shownSlots(), QList<int>{1});
     EXPECT_EQ(rig.count()->value(), 3);
     EXPECT_EQ(rig.status(), "Writing data to device finished succesfully.");
+}
+
+// A whole configuration goes to the device, modes first and then their count, and comes back.
+TEST(ModesPage, StoredModesAndCountComeBackWithARead)
+{
+    VirtualClock clock;
+    Rig rig;
+    ASSERT_TRUE(rig.fillSlots({"0108013C", "02040300", "03010100", "04000700", "05080148"}));
+    const Rig::Records stored = rig.shownRecords();
+    ASSERT_EQ(stored.size(), 5u);
+    rig.click("btnStoreModesToDevice");
+    // Set here so that the count sent does not depend on what the store above leaves in the box.
+    rig.count()->setValue(5);
+    rig.click("btnStoreModesCount");
+    EXPECT_EQ(rig.emulator->device().modeCount(), 5);
+    // Slots 2 to 5 are hidden now. Slot 1 stays shown, so it is changed by hand to make sure that
+    // its old values can come only from the device.
+    EXPECT_EQ(rig.shownSlots(), QList<int>{1});
+    rig.combo("CBX_MODE", 1)->setCurrentIndex(1); // DMX256 NO
+    EXPECT_NE(rig.shownRecords().front(), stored.front());
+
+    rig.click("btnReadModesFromDevice");
+    // The count is 5 already, so the slots are awaited instead.
+    ASSERT_TRUE(waitFor([&] { return rig.shownSlots().size() == 5; }));
+    EXPECT_EQ(rig.shownRecords(), stored);
+    EXPECT_EQ(rig.count()->value(), 5);
+    EXPECT_TRUE(rig.boxes.isEmpty());
 }
 
 TEST(ModesPage, ResetToDefaultSendsHAndHidesTheSlots)
